On the title screen, a menu item can only be opened by moving the highlight to it with the arrow keys and then pressing Enter. The number keys do nothing. Please let 1, 2 and 3 open the start, high score and exit items directly, counted from the top. The highlight should move to the chosen item before its screen takes over, so that the player sees what was picked. A number key still held down from an earlier screen must not open anything by itself. Enter and the arrow keys should keep working as they do today.

The keyboard handling of the title screen sits in OnKeyDown. VK_RETURN opens the item in `selection`, the arrow keys go through MoveSelection, and every other key reaches a default branch that only returns. A digit key therefore has no effect today. A player who wants the high scores while the start item is highlighted has to press an arrow key and then Enter.

With three items and a wrapping highlight, any item is at most one arrow step away. That decides what a digit key should do. If it only moved the highlight, it would save nothing over an arrow key, because Enter would still have to follow. The digit has to open the item at once. This means that 3 leaves the program without a question, but Enter on the exit item asks no question either.

The mapping from item to screen is currently an if chain inside the VK_RETURN branch. Digit keys need the same mapping, and a second copy of the chain could drift from the first. I move it into a small constant table, kMenuEntries, which is indexed by item and holds both the digit key and the ScreenId. Enter then requests `kMenuEntries[selection].screen`, which gives the same three answers as the chain: SCREEN_GAME for ITEM_START, SCREEN_HIGHSCORE for ITEM_HIGHSCORE and SCREEN_QUIT for ITEM_EXIT.

A table indexed by item is only right while its rows stand in item order, and a wrong order would compile silently. Two static_assert checks cover this. One compares the number of rows with ITEM_COUNT, and the other compares the screen at each named item with the expected one. Indexing with `selection` is safe as long as it stays between 0 and 2. MoveSelection keeps it there through the remainder, provided that the step is not negative.

The platform defines no names for the digit keys, since their virtual-key codes are the ASCII codes of the characters. Writing '1', '2' and '3' in the table is therefore correct as well as readable. ItemForDigitKey searches the table and returns kNoItem, which is -1, for any other key. I prefer the search to subtracting '1' from the key: WPARAM is unsigned, so a smaller key code would wrap around and need a range check, and the table would no longer be the one place that says which key belongs to which item.

Opening an item at once makes key repeat matter. When a key is held, the system keeps sending WM_KEYDOWN, and those messages can reach a title screen that has just appeared. A player still holding 3 from the previous screen would then quit the program without meaning to. In a WM_KEYDOWN message, bit 30 of lParam says that the key was already down, so a digit with that bit set must be dropped. I still have to check that our Linux layer fills in this bit. If it leaves the bit at zero, each repeated message counts as a new press.

The repeat check belongs in WindowProc, because OnKeyDown takes only the key and its signature is declared in the class header. IsRepeatedDigit looks at both parameters, and the WM_KEYDOWN case calls OnKeyDown unless it answers true. I limit the check to digit keys on purpose. Holding an arrow key moves the highlight repeatedly today, and a repeated Enter also acts, so a general filter would change behaviour that should stay. The message is answered with 0 in either case, just as a digit key is now.

For the highlight I reuse MoveSelection instead of assigning `selection` directly, so that one function still changes it and invalidates the window. It takes a step, so the digit branch passes `item - selection + ITEM_COUNT`. Adding ITEM_COUNT keeps the step positive when the target lies above the current item, for the same reason that the step back is written as ITEM_COUNT - 1. If the item is already highlighted, the step is 3 and the remainder brings `selection` back to its old value. The comment in MoveSelection should mention this case, since steps of 3 and more do not occur today.

Invalidating alone would not show the highlight, because the paint message would normally arrive only after the handler returns, and by then the screen is gone. The branch therefore calls UpdateWindow before RequestScreen, so that the pending paint happens first and the chosen item is lit while the next screen is being set up. The order matters for safety too. RequestScreen destroys the window and deletes the screen before it returns, so it has to be the last act on this object. In the new branch only a plain return follows it, and WindowProc then returns 0 without touching a member.

Take a fresh title screen with `selection` at 0 and a WM_KEYDOWN for '3' whose lParam is 1. Under the present lines the key falls into the default branch, `selection` stays 0 and no screen is requested. Under the new lines bit 30 is clear, ItemForDigitKey gives 2, and the step is 2 - 0 + 3, which is 5. The remainder of 0 + 5 by 3 is 2, so the exit item is highlighted and SCREEN_QUIT is requested. With lParam 0x40000001, the same key leaves `selection` at 0 and requests nothing.

The other direction is worth working through as well. With the exit item highlighted, `selection` is 2, and pressing '1' does nothing at present. With the new lines the step is 0 - 2 + 3, which is 1, and 2 + 1 modulo 3 gives 0. The start item is highlighted and SCREEN_GAME is requested. Without the added ITEM_COUNT the step would be -2. That happens to give 0 here, but going from 1 to 0 by way of a negative step is not a habit I want to start in a function whose callers take care to avoid negative operands.

Tests should send each of '1', '2' and '3' with bit 30 clear, from each starting selection, and check the requested screen. They should send the same keys with bit 30 set and check that GetSelection is unchanged and that no request is made. The neighbours '0' and '4' are good probes for the edges of the table, since both must still do nothing. Enter on each item should be checked too, because its mapping now comes from the table, and so should a repeated arrow key, which must still move the highlight.

Two comments need care besides the code. The one at the top says that the screen acts on Enter, and the longer one above the constants says that the keys either change `selection` or, on Enter, turn it into a request. Both would be incomplete once digit keys open items, so I bring them in line. The class interface stays as it is, because the table and the helper functions live in the unnamed namespace.

@@ -1,5 +1,5 @@
 // TitleWin: composes picture and menu in the back buffer, moves the highlight
-// with the arrows and acts on Enter.
+// with the arrows, acts on Enter and opens an item at once on its digit key.
 #include "screens/title_win.h"
 
 #include <ddraw.h>
@@ -12,9 +12,9 @@
 
 // Shows the title picture with a menu whose highlighted item follows the arrow keys. Creation
 // loads two pictures and cuts the menu picture into a normal and a highlighted view per item.
-// Painting composes them in the back buffer and copies that to the primary surface. The keys
-// change `selection` and invalidate the window, or on Enter turn it into a screen request that
-// deletes this object.
+// Painting composes them in the back buffer and copies that to the primary surface. The arrow keys
+// change `selection` and invalidate the window. Enter turns it into a screen request that deletes
+// this object, and a fresh press of a digit key selects its item and requests that item's screen.
 constexpr int kItemWidth = 100;
 constexpr int kItemHeight = 30;
 constexpr int kItemPitch = 40;
@@ -22,6 +22,43 @@
 constexpr int kItemX = 270;
 constexpr int kFirstItemY = 240;
 constexpr int kItemSpacing = 60;
+
+// What opening a menu item takes: its digit key, and the screen it leads to.
+struct MenuEntry {
+    WPARAM digitKey;
+    ScreenId screen;
+};
+
+// Indexed by item. The digits count from 1 and the items from 0, so '2' belongs to ITEM_HIGHSCORE,
+// whose value is 1.
+constexpr MenuEntry kMenuEntries[] = {
+    {'1', SCREEN_GAME},
+    {'2', SCREEN_HIGHSCORE},
+    {'3', SCREEN_QUIT},
+};
+static_assert(sizeof(kMenuEntries) / sizeof(kMenuEntries[0]) == TitleWin::ITEM_COUNT,
+              "kMenuEntries needs one entry per item");
+static_assert(kMenuEntries[TitleWin::ITEM_START].screen == SCREEN_GAME &&
+                  kMenuEntries[TitleWin::ITEM_HIGHSCORE].screen == SCREEN_HIGHSCORE &&
+                  kMenuEntries[TitleWin::ITEM_EXIT].screen == SCREEN_QUIT,
+              "kMenuEntries must be in item order");
+
+constexpr int32_t kNoItem = -1;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Gives kNoItem for a key that is not the digit of an item.
+int32_t ItemForDigitKey(WPARAM key) {
+    for (int32_t item = 0; item < TitleWin::ITEM_COUNT; ++item) {
+        if (kMenuEntries[item].digitKey == key) return item;
+    }
+    return kNoItem;
+}
+
+bool IsRepeatedDigit(WPARAM key, LPARAM keyData) {
+    return (keyData & kKeyWasDown) != 0 && ItemForDigitKey(key) != kNoItem;
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
             OnPaint();
             return 0;
         case WM_KEYDOWN:
-            OnKeyDown(wParam);
+            // A digit still held from an earlier screen must not open an item here. Enter and the
+            // arrows may repeat.
+            if (!IsRepeatedDigit(wParam, lParam)) OnKeyDown(wParam);
             return 0;
         default:
             return DefaultProc(msg, wParam, lParam);
@@ -102,13 +141,7 @@
     switch (key) {
         case VK_RETURN:
             // Each request replaces this screen: nothing may follow it.
-            if (selection == ITEM_START) {
-                RequestScreen(*this, SCREEN_GAME);
-            } else if (selection == ITEM_HIGHSCORE) {
-                RequestScreen(*this, SCREEN_HIGHSCORE);
-            } else if (selection == ITEM_EXIT) {
-                RequestScreen(*this, SCREEN_QUIT);
-            }
+            RequestScreen(*this, kMenuEntries[selection].screen);
             return;
         case VK_LEFT:
         case VK_UP:
@@ -120,13 +153,23 @@
         case VK_DOWN:
             MoveSelection(1);
             return;
-        default:
+        default: {
+            const int32_t item = ItemForDigitKey(key);
+            if (item == kNoItem) return;
+            // Adding ITEM_COUNT keeps the step positive: from 2 to 0 it is 1.
+            MoveSelection(item - selection + ITEM_COUNT);
+            // Paints now, since the request below leaves no later chance to show the choice.
+            UpdateWindow();
+            // As with Enter, nothing may follow the request.
+            RequestScreen(*this, kMenuEntries[item].screen);
             return;
+        }
     }
 }
 
 void TitleWin::MoveSelection(int32_t step) {
-    // Wraps at the end of the menu: 2 + 1 gives 0.
+    // Wraps at the end of the menu: 2 + 1 gives 0. A step of ITEM_COUNT keeps the item, and `step`
+    // must not be negative.
     selection = (selection + step) % ITEM_COUNT;
     // No erase is needed, since the repaint redraws picture and items.
     InvalidateRect(FALSE);
